The listing test for cameras that two providers share checks one arrangement: the other provider comes first and claims the device of a PipeWire camera. The registry promises that the earlier provider keeps a shared camera. Also check that the PipeWire camera stays when its provider comes first, and that no camera is left out when the devices differ. Otherwise a fixed preference between providers would go unnoticed.

WhatHasANodeInTheListingIsNotListedAgain installs a Node that claims the device of /dev/null, followed by the PipeWire provider, and expects "node" and "pipewire-other". That is the only arrangement of providers it tries. The registry's header promises more: cameras come kind after kind in the order of the providers, and a camera behind the same device node as one before it is left out. So what decides is the position in the list, not the kind of provider.

The present expectation cannot tell that rule from a simpler, wrong one. Suppose the registry always dropped a PipeWire camera whose device another provider claims. With Node first it would still give "node" and "pipewire-other", and the test would pass. With the PipeWire provider first it would give "pipewire-other" and "node", where the documented order requires "pipewire-one" and "pipewire-other". A registry that dropped "pipewire-one" without comparing device numbers would also pass today. I want one further case for each of these mistakes.

For the first, I pass the same two providers in the opposite order. For the second, I keep Node first but give it file.st_rdev + 1000, and expect "node", "pipewire-one" and "pipewire-other". I reuse that offset because the test already relies on waysTo finding nothing for it, so it belongs to neither PipeWire camera. The expected order of the two PipeWire cameras is the order in which the test creates them. The test of the two cameras and the screen at the top relies on the same order from the provider's own listing.

Each arrangement has to replace the providers, collect identifiers and put the old providers back before anything is expected. Writing that out three times would make it easy to forget a restoration, and a forgotten one would leak into later tests, because the registry is shared by the whole process. I therefore move the sequence into a helper on PipeWireListing that takes the providers and returns the identifiers. The restoration happens before the helper returns, so a failing expectation still cannot leave the replaced providers in place. The helper can be static, since it needs nothing from the session. An alternative is a separate test for each order, but that would start another daemon and another pair of cameras just to ask the same registry again, so I keep the cases together.

Two comments have to follow. The fixture says that it adds nothing of its own, which stops being true, and the comment above the test says that only "other" comes through from PipeWire, which holds for just the first arrangement. The existing expectation keeps its value, and the waysTo checks after it stay as they are. Nothing outside the test changes, and the new expectations rest on what the registry already documents, so they should hold with the program as it stands.

@@ -18,9 +18,21 @@
 using cameras::pipewire::Remote;
 using support::PipeWireCamera;
 
-// The fixture adds nothing of its own, so each test here gets the session, Remote and provider
-// that PipeWireTest builds for it.
-class PipeWireListing : public PipeWireTest {};
+// Each test here gets the session, Remote and provider that PipeWireTest builds for it.
+class PipeWireListing : public PipeWireTest {
+protected:
+    // The identifiers that the registry lists while it has these providers.
+    static Words identifiersWith(const cameras::Providers& providers) {
+        // setProviders returns the providers it replaces. They are put back before the caller
+        // expects anything, so later tests see the registry as it was.
+        const auto before = cameras::setProviders(providers);
+        Words all;
+        for (const auto& each : cameras::attachedCameras())
+            all.push_back(each->identifier());
+        cameras::setProviders(before);
+        return all;
+    }
+};
 
 // Two camera nodes and one node whose role is Screen are set up. The listing names only the two
 // cameras: it uses the description where one is given and the node name where none is. ask() still
@@ -112,8 +124,8 @@
     const uint64_t device_;
 };
 
-// Camera "one" names /dev/null and "other" names /dev/zero. Node claims the device of /dev/null,
-// so only "other" comes through from PipeWire.
+// Camera "one" names /dev/null and "other" names /dev/zero. Where Node claims the device of
+// /dev/null, the provider that comes first keeps its camera and the other one's is left out.
 TEST_F(PipeWireListing, WhatHasANodeInTheListingIsNotListedAgain) {
     const PipeWireCamera one("one", {"path=/dev/null"});
     const PipeWireCamera other("other", {"path=/dev/zero"});
@@ -121,16 +133,14 @@
     // property.
     struct stat file = {};
     ASSERT_EQ(::stat("/dev/null", &file), 0);
-    // setProviders returns the providers it replaces. Node is put ahead of the PipeWire provider
-    // so that its camera is the one that is kept.
-    const auto before = cameras::setProviders({std::make_shared<Node>(file.st_rdev), provider});
-    std::vector<std::string> all;
-    for (const auto& each : cameras::attachedCameras())
-        all.push_back(each->identifier());
-    // The old providers are put back before any expectation, so later tests see the registry as it
-    // was.
-    cameras::setProviders(before);
-    EXPECT_EQ(all, Words({"node", "pipewire-other"}));
+    EXPECT_EQ(identifiersWith({std::make_shared<Node>(file.st_rdev), provider}),
+              Words({"node", "pipewire-other"}));
+    // The order of the providers decides, not their kind.
+    EXPECT_EQ(identifiersWith({provider, std::make_shared<Node>(file.st_rdev)}),
+              Words({"pipewire-one", "pipewire-other"}));
+    // Without a device in common nothing is left out.
+    EXPECT_EQ(identifiersWith({std::make_shared<Node>(file.st_rdev + 1000), provider}),
+              Words({"node", "pipewire-one", "pipewire-other"}));
     // waysTo finds the one PipeWire camera on that device. A device number 1000 higher matches
     // none.
     EXPECT_EQ(provider->waysTo(file.st_rdev).size(), 1u);
